When the simulated line cannot do its part, it fails in silence. A pseudo-terminal that cannot be set up gives no reason, and a failed write drops the remaining bytes without a word. An unreadable thread CPU clock counts as zero seconds, which quietly skews a benchmark. A failing test then looks like a fault in the port code.

Please have the simulator say on standard error which system call failed, why, on which port and with what consequence. A failure that persists while listening must not flood the output. Behaviour and return values stay as they are.

The simulator rests on a chain of system calls, and the present code treats most of their failures as something to step around. That is right for control flow, because a test helper should not abort the process. However, the cause is lost at the very moment it is known: errno is either never read or only compared, and nothing is printed. I want each of these failures to leave one line on standard error that names the call, the reason and the consequence.

The constructor shows the problem most clearly. One conditional expression joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and any failure among them gives a null `slave`. After that, nobody can tell a process that has run out of descriptors from a system without a usable pseudo-terminal device. I split the expression into an if/else chain, so that each step reports under its own name while errno still belongs to it.

As an example, suppose `posix_openpt` fails with EMFILE. Under the present lines `master_` is -1, `slave` is null, the setup block is skipped and nothing is printed. Under the new lines `master_` and `slave` have the same values and the same block is skipped. In addition, standard error gets "LineSimulator (no port): posix_openpt failed (Too many open files): no pty pair", with the reason worded by the C library.

The calls inside the setup block have the same gap. If `tcgetattr` fails, raw mode is skipped, and the result of `tcsetattr` is ignored altogether. The comment above them says why raw mode matters: nothing the line plays should be echoed before the port opens. A test that sees unexpected echoes should therefore be told that raw mode was not set. The open of the keeper descriptor gets a report too, since its failure is just as quiet today.

A failed `pipe2` is handled today by setting both `wake_` entries to -1, and I keep that. The consequence is only a delay: without the pipe, a command cannot end the thread's wait early. The message says that commands are noticed late. Likewise, a failed `prctl` leaves the kernel's default timer slack in place, which the existing comment puts at up to 50 us per paced delivery. That deserves one line at thread start, because paced timings are then less exact.

`CpuSeconds` returns 0 when either of its two calls fails, and 0 is also a plausible reading for a thread that has hardly run. The poll benchmark subtracts this value from the process's CPU time, so a silent 0 charges the simulator's own work to the engine. I keep the return value, because callers expect a plain double, and I report the failure beside it.

The two calls in that function report errors differently. `pthread_getcpuclockid` returns its error number and is not required to set errno, whereas `clock_gettime` returns -1 and sets errno. Printing errno for both could show an unrelated reason. I therefore keep the first result in a local variable and replace it with errno only when the second call is the one that failed. The short circuit is preserved, so the second call still runs only after the first has succeeded.

In `DeliverDue`, the write loop already handles partial writes and retries on EINTR and EAGAIN. Any other error leaves the loop, and the rest of that message disappears. Take a message of 5 bytes where the first write accepts 2 and the second fails with EIO. Today the port receives 2 bytes and nothing explains the other 3. With the change the port still receives 2 bytes, and the report says "3 of 5 bytes lost".

I do not report bytes that are dropped because the line was hung up. In that case `master_` is already -1, so the loop is never entered for them. A hang-up is something a test asks for, and a message about its normal result would only be noise. The report sits inside the branch that has seen a real write error, so the two cases stay apart without an extra check.

`Listen` needs more care because the thread calls it over and over. An error such as EINVAL from `ppoll` would probably return on every turn, and one line per turn would bury the useful one. I therefore remember the last error reported for `ppoll` and for `read`, and print only when the error differs from it. EINTR is left out entirely, since an interrupted wait is not a fault. The price is that an error which goes away and later returns unchanged is not printed a second time, which I accept.

That memory has to live somewhere, and a new member would mean changing the class declaration. A plain function-level static would be shared by all simulators in the process, so one line's failure could hide another's. Each simulator starts its own thread in the constructor, and `Listen` is meant for that thread, so a `thread_local` gives one memory per simulator and needs no locking. The `ppoll` report also has to come before the wake pipe is drained, because that loop normally ends with a failed `read`, which overwrites errno.

For the output I choose `std::fprintf` to `stderr` rather than Qt's warning functions, although Qt is already in use here. A test can install a Qt message handler, and an environment can make Qt warnings fatal. In either case a diagnostic could change a test's outcome. One `fprintf` call per report also keeps each message in a single piece when several threads write. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Every message carries the port name, because a test can have more than one line open at once, and the receive tests do have a second, silent one. Before the name is known, the text says "(no port)". The name is assigned in the constructor before the thread starts, so the thread can read it safely. On the success path the additions amount to a few comparisons of results, and no string is built, so paced timing should not suffer.

For a check, the simplest route is to lower the descriptor limit of a test process until `posix_openpt` fails. The test then constructs a `LineSimulator`, captures standard error and expects the call's name in it, with `Ok()` still false. A second useful test would run an ordinary session and expect no output from the simulator at all, so that these messages keep meaning that something is wrong. I would not pin the reason text itself, since it comes from the C library and may vary with it.

@@ -2,39 +2,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 #include "ScriptedPort.h"
 
+namespace {
+
+// Tells which system call failed on which line, why, and what the test has to do without.
+// Straight to stderr and not as a Qt warning: a message handler or fatal warnings would let a
+// diagnostic change a test's outcome.
+void Report(const QString& port, const char* call, int error, const char* effect)
+{
+    const std::string name = port.isEmpty() ? std::string("(no port)") : port.toStdString();
+    const std::string why = std::generic_category().message(error);
+    std::fprintf(stderr, "LineSimulator %s: %s failed (%s): %s\n", name.c_str(), call, why.c_str(), effect);
+}
+
+// Report for a call that the thread repeats on every turn: a lasting failure is told once, and
+// again only when the error changes. `told` keeps the error told last; an interrupted call is
+// no failure.
+void ReportChange(const QString& port, const char* call, int error, int& told, const char* effect)
+{
+    if (error == EINTR || error == told)
+        return;
+    told = error;
+    Report(port, call, error, effect);
+}
+
+}   // namespace
+
 LineSimulator::LineSimulator()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): a test opens its ptys on its one thread
-    const char* slave = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 ? ptsname(master_) : nullptr;
+    const char* slave = nullptr;
+    if (master_ < 0) {
+        Report(portName_, "posix_openpt", errno, "no pty pair");
+    } else if (grantpt(master_) != 0) {
+        Report(portName_, "grantpt", errno, "no pty pair");
+    } else if (unlockpt(master_) != 0) {
+        Report(portName_, "unlockpt", errno, "no pty pair");
+    } else {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): a test opens its ptys on its one thread
+        slave = ptsname(master_);
+        if (!slave)
+            Report(portName_, "ptsname", errno, "no pty pair");
+    }
     if (slave) {
         portName_ = QString::fromLocal8Bit(slave).remove(QStringLiteral("/dev/"));
         // Terminal settings made through the master apply to the slave: raw from the start, so
         // that nothing the line plays is echoed before the port opens.
         termios t{};
-        if (tcgetattr(master_, &t) == 0) {
+        if (tcgetattr(master_, &t) != 0) {
+            Report(portName_, "tcgetattr", errno, "the line is not raw before the port opens");
+        } else {
             cfmakeraw(&t);
-            tcsetattr(master_, TCSANOW, &t);
+            if (tcsetattr(master_, TCSANOW, &t) != 0)
+                Report(portName_, "tcsetattr", errno, "the line is not raw before the port opens");
         }
         keeper_ = open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (keeper_ < 0)
+            Report(portName_, "open", errno, "the slave is not kept open");
+    }
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Report(portName_, "pipe2", errno, "commands are noticed late");
         wake_[0] = wake_[1] = -1;
+    }
     thread_ = std::thread([this] {
         // A line keeps its characters' times to the microsecond: the kernel's default slack
         // would let every paced delivery come up to 50 us late, as no UART does.
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+            Report(portName_, "prctl", errno, "paced deliveries may come late");
         while (!stop_) {
             DeliverDue();
             Listen();
@@ -76,8 +123,17 @@
 {
     clockid_t clock{};
     timespec t{};
-    if (pthread_getcpuclockid(thread_.native_handle(), &clock) != 0 || clock_gettime(clock, &t) != 0)
+    // The first call returns its error, the second leaves it in errno.
+    const char* call = "pthread_getcpuclockid";
+    int error = pthread_getcpuclockid(thread_.native_handle(), &clock);
+    if (error == 0 && clock_gettime(clock, &t) != 0) {
+        error = errno;
+        call = "clock_gettime";
+    }
+    if (error != 0) {
+        Report(portName_, call, error, "the simulator's CPU time counts as 0 s");
         return 0;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -140,8 +196,13 @@
             const ssize_t n = write(master_, p.Bytes.data() + done, p.Bytes.size() - done);
             if (n > 0)
                 done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                const int error = errno;   // before building the text can change it
+                const std::string lost = std::to_string(p.Bytes.size() - done) + " of " +
+                                         std::to_string(p.Bytes.size()) + " bytes lost";
+                Report(portName_, "write", error, lost.c_str());
                 break;
+            }
         }
     }
 }
@@ -160,6 +221,10 @@
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
     // Once hung up only commands (the stop, more plays to drop) are left to wait for.
     const int ready = ppoll(fds, master_ >= 0 ? 2 : 1, &t, nullptr);
+    // Each simulator listens on its own thread, so what was told is kept per simulator.
+    thread_local int pollTold = 0;
+    if (ready < 0)   // told before the drain below changes errno
+        ReportChange(portName_, "ppoll", errno, pollTold, "the line is not heard");
     char drain[64];
     while (read(wake_[0], drain, sizeof drain) > 0) {
     }
@@ -172,6 +237,9 @@
     }
     std::vector<std::uint8_t> chunk(256);
     const ssize_t n = read(master_, chunk.data(), chunk.size());
+    thread_local int readTold = 0;
+    if (n < 0)
+        ReportChange(portName_, "read", errno, readTold, "the line is not heard");
     if (n <= 0)
         return;
     chunk.resize(static_cast<std::size_t>(n));
